A screen selector whose "id" member is JSON null, a boolean, an array or an object is read as display id 0, as if it named a display. Such a member should count as no id, the same as when "id" is absent, so that the selector compares and orders like one without an id. Numbers and strings must read as they do now.

When the "id" member is present, ZelScreen_makeFromJson passes it straight to ZelInteger_makeFromJson. That function gives 0 for no object and for anything but an integer falls back to the text form, so null, true, [5] and {} all become 0. ZelScreen.h documents -1 as the value for no id, so 0 claims an id that the input never gave. The "type" member does not have this problem, because typeFromJson tests the JSON type before it reads the value.

The fault is not in ZelInteger_makeFromJson: 0 is its documented default, and other types rely on it. Only the screen knows that its own "none" is -1, so the decision belongs here, in a small idFromJson beside typeFromJson. Testing the result for 0 afterwards would be wrong, because an explicit "id": 0 would then be lost as well. Skipping only null in the lookup condition would still let true and {} through as 0.

With {"type":"match-id","id":null}, the lookup succeeds with a null member. The id is 0 today and becomes -1, so ZelScreen_getString ends in "id":-1 where it now ends in "id":0. The value then also equals the one read from {"type":"match-id"}, whereas today ZelScreen_areEqual separates them by id. With {"type":"match-id","id":"12"}, the id is 12 before and after. json_object_get_type accepts a null pointer and reports json_type_null, so the null case needs no separate check.

Integers, doubles and strings keep going through ZelInteger_makeFromJson, so 1.9 still gives 1, and a string holding a word still gives 0. I leave strings alone because their lenient reading is that function's contract. ZelWindowProperty also reads its screen through ZelScreen_makeFromJson, so it picks up the same result without any change. A test should pin -1 for null, true, [5] and {}, and should also pin that 0, 1.9 and "12" read as 0, 1 and 12.

@@ -37,6 +37,19 @@
   return ZelScreenType_Active;
 }
 
+int64_t idFromJson(json_object *js) {
+  // ZelInteger_makeFromJson gives 0 for JSON that holds no number, and 0 would pass for an id that
+  // was asked for. Such a member counts as absent instead. A null pointer has json_type_null.
+  switch (json_object_get_type(js)) {
+  case json_type_int:
+  case json_type_double:
+  case json_type_string:
+    return ZelInteger_makeFromJson(js);
+  default:
+    return -1;
+  }
+}
+
 } // namespace
 
 extern "C" ZelScreen ZelScreen_makeFromJson(json_object *js) {
@@ -51,7 +64,7 @@
   if (isObject && json_object_object_get_ex(js, "type", &member))
     screen.type = typeFromJson(member);
   if (isObject && json_object_object_get_ex(js, "id", &member))
-    screen.id = ZelInteger_makeFromJson(member);
+    screen.id = idFromJson(member);
   if (isObject && json_object_object_get_ex(js, "name", &member))
     screen.name = ZelText_makeFromJson(member);
   else
